The utility finds earlier versions by letter case in some places and not in others. An ini file may be spelled any way, but the data folder recorded in it, and the install folder recorded in the registry, must match the disk exactly. The vendor folder above the install folders of versions 15 to 11 must match too. An earlier version whose absolute folder path differs from the disk only in letter case therefore shows as not found, and its adapter settings are dropped. Such versions should be found, with an exact spelling still preferred.

The earlier versions ran where file names do not tell letter case apart, so their recorded paths can disagree with the disk in capitalisation alone. FindIgnoringCase exists for that situation, but it forgives the spelling of one entry in one folder whose own path must already be right. A recorded folder path has several names in it, and any of them can be spelled another way.

The data folder shows the problem most plainly. ReadOlderDataPath passes the DataPath value to ExistingFolder, which trims it and asks QFileInfo whether that exact text is a folder. On a case-sensitive file system one wrong capital gives an empty answer. FindOlderVersionFolders uses ExistingFolder in the same way for the registry's Path value of versions 10 to 1.

Versions 15 to 11 have a narrower form of the same gap. Their install folder is looked up with FindIgnoringCase, so its own name may be spelled any way, but the vendor folder above it is a fixed text. If the vendor folder is spelled differently, the listing happens in the wrong place or in no place at all.

Take a DataPath of "/srv/OLDDATA/Set9" when the disk holds "/srv/olddata/set9". At present QFileInfo("/srv/OLDDATA/Set9").isDir() is false and ReadOlderDataPath returns an empty string, which counts as "no data folder". With the change the value is split into "srv", "OLDDATA" and "Set9". The first name matches exactly, the other two match through a listing of their parent, and the answer is "/srv/olddata/set9/".

The obvious approach is to call FindIgnoringCase once per name and go on from its answer. That is not enough, because it commits to one spelling at each level. Suppose the application data folder holds the vendor folder both in its exact spelling and in lower case, with version 12 only under the lower-case one. The running version keeps its own settings in the exactly spelled folder, so this pair is a likely arrangement.

In that arrangement the present code lists only the exactly spelled vendor folder and finds no version 12. A walk that always took the exact name would stop at the same point. I therefore want a walk that can turn back: FindFolderBelow tries the exact name first, and if the remaining names lead nowhere from there, it tries the other spellings. For this example it fails below the exact folder, moves on to the lower-case one and returns the install folder.

The preference for an exact spelling has to hold at every level. FindFolderBelow checks Base + Name with isDir before it lists anything, and it returns at once when that branch succeeds. This order also matters for permissions, since a parent folder may let a process pass through without letting it read the listing. In such a folder the exactly spelled name still works, and only the other spellings stay out of reach.

Both the walk and FindIgnoringCase need the entries that match a name regardless of case, so I move that loop into EntriesIgnoringCase, with the kinds of entries as a parameter. FindIgnoringCase still checks the exact name first and then takes the first match in the listing's order, among all entries including hidden ones. That matters because the silent offer and the conversion call it directly, and they must get the same answers as today.

The walk asks for folders only. One small consequence is that a file with the exact name of an install folder no longer hides a folder spelled in another case. At present FindIgnoringCase answers with the file and ExistingFolder then rejects it. With the change the file fails the isDir check and the folder is found in the listing.

For recorded values I add ExistingOlderFolder, which asks ExistingFolder first and starts the walk only when that comes back empty. A value that works today therefore returns exactly the same text, including any doubled slash that splitting the path would lose. The walk begins at "/", so it applies only to values that start with a slash. A relative value or one with a drive letter has no sensible starting point here, and after the exact check it stays empty as it does now.

I leave ReadUtilityDataPath with the strict ExistingFolder. Its value comes from the running version's own settings, and it decides which tables the utility works on. If that path is wrong, returning false is better than quietly settling on a similarly named folder. A comment there records the difference, since the two readers would otherwise look inconsistent.

The install folder for versions 15 to 11 is a separate call, because its starting point is already known. It passes GetCommonAppDataFolder() as the base and gives the vendor name and Stem as the names to follow. Starting at "/" instead would also search for other spellings of the user's data folder, which the environment sets and which should be taken as it is. FindFolderBelow returns the trailing slash itself, so ExistingFolder is no longer needed there.

The cost stays small. A path that exists as written causes no extra listing, and otherwise the walk follows only names that match apart from case. The recursion ends when the names run out, so its depth is the number of names in the path. The returned path carries the spelling on disk, which is also the better text to show the user and to hand to the conversion.

Tests should pin down a data folder with two differently spelled names, a registry path in another case, and the pair of vendor folders where only the lower-case one holds the version. They should also check that an exactly spelled folder wins over a differently spelled neighbour, and that a path that is missing in every spelling still gives an empty answer. Finally, ReadUtilityDataPath should keep returning false for a path that differs in case, on a file system that tells case apart.

@@ -2,8 +2,9 @@
  * Holds the utility's shared folder state and fills it. ReadUtilityDataPath sets DataPath from the
  * settings file. FindOlderVersionFolders walks versions 15 down to 1, finds each one's install
  * folder, and reads that version's ini file for its data folder and adapter settings. It writes
- * the three arrays at the same index. FindIgnoringCase lets those files match in any spelling, and
- * SameFolder compares two folders first as text and then on disk.
+ * the three arrays at the same index. FindIgnoringCase lets those files match in any spelling,
+ * FindFolderBelow does the same for each folder name of a path, and SameFolder compares two folders
+ * first as text and then on disk.
  */
 #include "utility/start/UtilFolders.h"
 
@@ -36,6 +37,18 @@
     return IncludeTrailingDelimiter(Trimmed);
 }
 
+// The names in Folder that equal Name apart from letter case, in the listing's order. Kinds says
+// which entries count (files, folders); hidden ones are listed too.
+QStringList EntriesIgnoringCase(const QString& Folder, const QString& Name, QDir::Filters Kinds)
+{
+    QStringList Matches;
+    const QStringList Entries = QDir(Folder).entryList(Kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& Entry : Entries)
+        if (Entry.compare(Name, Qt::CaseInsensitive) == 0)
+            Matches.append(Entry);
+    return Matches;
+}
+
 } // namespace
 
 bool IsSilentConversionArgument(const QStringList& Arguments)
@@ -48,6 +61,8 @@
 bool ReadUtilityDataPath()
 {
     const TMemIniFile Ini(SettingsFileName());
+    // The running version's own value counts only as it is written. Other spellings are tried for the
+    // earlier versions' values alone (ExistingOlderFolder).
     const QString Folder = ExistingFolder(Ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("DataPath"), {}));
     if (Folder.isEmpty())
         return false;
@@ -62,13 +77,11 @@
         return {};
     if (QFileInfo::exists(Folder + Name))
         return Folder + Name;
-    // Hidden entries are listed too. When several entries differ only in case, the first in the
-    // listing's order wins.
-    const QStringList Entries = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& Entry : Entries)
-        if (Entry.compare(Name, Qt::CaseInsensitive) == 0)
-            return Folder + Entry;
-    return {};
+    // When several entries differ only in case, the first in the listing's order wins.
+    const QStringList Matches = EntriesIgnoringCase(Folder, Name, QDir::AllEntries);
+    if (Matches.isEmpty())
+        return {};
+    return Folder + Matches.first();
 }
 
 namespace {
@@ -81,12 +94,56 @@
     return Found.isEmpty() ? Folder + Stem + QStringLiteral(".ini") : Found;
 }
 
+// The folder that Names lead to, one below the other, starting in Base (with its trailing "/").
+// Each name matches in any letter case. The answer has a trailing "/", or is empty when no spelling
+// leads to a folder.
+QString FindFolderBelow(const QString& Base, const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return Base;
+    const QString Name = Names.first();
+    const QStringList Rest = Names.mid(1);
+    // The exact spelling goes first and needs no listing, so it also works below a folder that may
+    // be passed through but not read.
+    if (QFileInfo(Base + Name).isDir()) {
+        const QString Found = FindFolderBelow(Base + Name + QStringLiteral("/"), Rest);
+        if (!Found.isEmpty())
+            return Found;
+    }
+    // Two folders may differ only in case and just one of them hold the rest of the path, so each
+    // other spelling is followed until one leads to the end.
+    const QStringList Entries = EntriesIgnoringCase(Base, Name, QDir::Dirs);
+    for (const QString& Entry : Entries) {
+        if (Entry == Name)
+            continue;
+        const QString Found = FindFolderBelow(Base + Entry + QStringLiteral("/"), Rest);
+        if (!Found.isEmpty())
+            return Found;
+    }
+    return {};
+}
+
+// A folder value that an earlier version recorded: the folder as written when it exists, else the
+// one whose path differs only in letter case. It has a trailing "/", or is empty when there is none.
+QString ExistingOlderFolder(const QString& Value)
+{
+    const QString Exact = ExistingFolder(Value);
+    if (!Exact.isEmpty())
+        return Exact;
+    // Only an absolute path says where to start. A blank value, a relative one and one with a drive
+    // letter end here.
+    const QString Trimmed = Value.trimmed();
+    if (!Trimmed.startsWith(QLatin1Char('/')))
+        return {};
+    return FindFolderBelow(QStringLiteral("/"), Trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+}
+
 } // namespace
 
 QString ReadOlderDataPath(const QString& Folder, const QString& Stem)
 {
     const TMemIniFile Ini(OlderIniName(Folder, Stem));
-    return ExistingFolder(Ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("DataPath"), {}));
+    return ExistingOlderFolder(Ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("DataPath"), {}));
 }
 
 TOlderAdapterSetting ReadOlderAdapterSettings(const QString& Folder, const QString& Stem)
@@ -108,15 +165,16 @@
         const QString Stem = QStringLiteral("VxRelvo") + QString::number(Version);
         QString Folder;
         if (Version >= 11) {
-            // FindIgnoringCase answers without a trailing "/". ExistingFolder adds it and rejects
-            // an entry of that name that is not a folder.
-            Folder = ExistingFolder(FindIgnoringCase(GetCommonAppDataFolder() + QStringLiteral("Pelmar/"), Stem));
+            // Both names match in any spelling. The application data folder itself is taken as it is.
+            // The running version's settings folder has the same parent, so the exactly spelled parent
+            // may exist while the earlier version lies under another spelling of it.
+            Folder = FindFolderBelow(GetCommonAppDataFolder(), {QStringLiteral("Pelmar"), Stem});
         } else {
             const QString Key =
                 QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + Stem +
                 QStringLiteral(".exe");
             // A missing key or value gives an empty text, which leaves the version not found.
-            Folder = ExistingFolder(ReadRegistryString(Key, QStringLiteral("Path")).value_or(QString()));
+            Folder = ExistingOlderFolder(ReadRegistryString(Key, QStringLiteral("Path")).value_or(QString()));
         }
         TOlderFolder Found;
         TOlderAdapterSetting Adapter;
